Quote cells can show "nan" or "inf" when a ratio or amount has no usable value. The near-zero dash does not replace such text, and an infinite value is coloured as a rise or fall. Non-finite values should give "--" wherever near-zero values do, and take the zero colour. A finite non-zero value compared with a non-finite reference should be level, so that the screen claims no movement it cannot know.

`dashIfNearZero` replaces the text only when both `value < threshold` and `-value < threshold` hold. With NaN both comparisons are false, and with either infinity one of them is false, so the formatted text survives. The quote panel uses this helper for its ratio and the futures list uses it for the amplitude. Both numbers are probably quotients, so a zero divisor is the likely source: 0/0 gives NaN, and any other numerator over zero gives an infinity. I still have to check which of these callers guard the divisor themselves.

`riseFallColourOfFloat` is only half prepared for this. Its negated comparisons catch a NaN `value` and return `kFloatZeroColour`, but positive infinity passes that test and then satisfies `d > e`, so it comes out in the rise colour. Negative infinity gets neither the rise nor the level colour and ends up as a fall. A NaN `reference` makes `d` NaN, so both later comparisons fail and an ordinary value is also shown as falling. `formatLargeNumber` relies on both helpers for its final text and colour, so it inherits both faults.

I put the rule in the two helpers, using `std::isfinite`, which `<cmath>` already provides. Special-casing `formatLargeNumber` alone would leave the direct callers of `dashIfNearZero` with the bad text. Changing `formatFloat` instead would break its promise to print what printf prints, and it has no say in the colour. In the colour function, the explicit check makes the negated comparisons unnecessary, so the zero test can be written directly as `value <= e && -value <= e`, which selects the same finite values. The reference check comes after the zero test, so a zero value stays yellow whatever the reference is. A non-finite reference then gives `kLevelColour`, because there is nothing to rise or fall against.

Take `dashIfNearZero` with the text "inf%", an infinite value and the threshold 0.01. Now `value < threshold` is false and "inf%" stays; afterwards the text is "--". For `riseFallColourOfFloat` with positive infinity against 0.01, the result is `kRiseColour` now and `kFloatZeroColour` afterwards. A finite pair such as 5 against 3 still has a difference of 2 and still gives `kRiseColour`. In `formatLargeNumber`, the calls themselves can stay as they are, but the comment saying that only small unscaled values turn into dashes has to be corrected.

Tests should pass NaN and both infinities through `dashIfNearZero` and `formatLargeNumber`, expecting "--", and in the second case also the yellow zero colour. For `riseFallColourOfFloat` they should cover both infinities as the value, and a NaN and an infinite reference with a non-zero value. Zero against a NaN reference should remain yellow. Finite cases on both sides of the threshold, including -5 against 0.01, should confirm that ordinary numbers keep their text.

@@ -27,9 +27,13 @@
 
 plat::COLORREF riseFallColourOfFloat(float value, float reference) {
     constexpr float e = FLT_MIN;
-    // FLT_MIN makes this practically a test for exact zero, not a tolerance. The negated
-    // comparisons also catch NaN.
-    if (!(value > e) && !(-value > e)) return kFloatZeroColour;
+    // NaN and infinities are what a quotient without a usable divisor gives. Such a value is as
+    // unknown as a zero one and gets the same colour.
+    if (!std::isfinite(value)) return kFloatZeroColour;
+    // FLT_MIN makes this practically a test for exact zero, not a tolerance.
+    if (value <= e && -value <= e) return kFloatZeroColour;
+    // Nothing can be said to rise or fall against an unknown reference.
+    if (!std::isfinite(reference)) return kLevelColour;
     float d = value - reference;
     if (d > e) return kRiseColour;
     if (d < e && (reference - value) < e) return kLevelColour;
@@ -66,6 +70,12 @@
 }
 
 void dashIfNearZero(plat::WString& text, float value, float threshold) {
+    // NaN and infinities stand for no value either, and every comparison with NaN is false, so
+    // they are tested on their own; otherwise "nan" or "inf" would stay in the text.
+    if (!std::isfinite(value)) {
+        text = u"--";
+        return;
+    }
     // Both signs are tested so that -5 is not taken for a value below the threshold.
     if (value < threshold && -value < threshold) text = u"--";
 }
@@ -89,8 +99,9 @@
         unit = u"万";
     }
     text = formatFloat(value, decimals, unit);
-    // Text and colour are judged on the scaled value; scaling never brings it below 0.1, so only
-    // small unscaled values turn into dashes.
+    // Text and colour are judged on the scaled value; scaling never brings it below 0.1, so of the
+    // finite values only small unscaled ones turn into dashes. NaN and infinities are still not
+    // finite after scaling: they turn into dashes too, in the colour of zero.
     dashIfNearZero(text, value, 0.01f);
     colour = riseFallColourOfFloat(value, 0.01f);
 }
